The random damage tests for the DXF reader miss damage that they ought to cover. The list of stray bytes ends with 0xFF, yet that byte is never written into a file, so the one value in the list outside ASCII goes untested. Damage to whole lines is limited to removing one; a line that occurs twice, or two neighbouring lines in the wrong order, is not tried. Please cover these cases with the same drawings. When a check fails during a round of random damage, the output should also name the drawing and the round, so that the failure can be found again.

The byte test picks its replacement with `"0123456789-.{\\\n\r \xFF"[random() % 17]`. Counting the literal gives ten digits, the minus, the period, the brace, the backslash, the newline, the carriage return, the space and 0xFF, which makes 18 characters. The remainder of a division by 17 is at most 16, and index 16 is the space. The last character, 0xFF at index 17, can therefore never be chosen, although somebody clearly put it there on purpose. It is also the interesting one, because it is the only byte in the list that is not ASCII and it is not valid anywhere in UTF-8.

Changing 17 to 18 would repair this, but the count would still be separate from the list, and the next person to add a character could make the same mistake. I prefer to name the list as a `std::string_view` constant, `kStrayBytes`, and to take the remainder by its `size()`. A `string_view` built from a literal does not count the terminating zero, so the size is exactly 18. A plain char array with `sizeof` would count that zero and would need a correction by one, which is the kind of detail that went wrong here.

Two draws show the effect. If `random()` returns 17, the present expression computes index 0 and writes the digit 0, while the new one computes index 17 and writes 0xFF. If it returns 16, both compute 16 and write a space. For larger draws the remainders mostly differ, so the altered files of this test change although the seed stays 20. I accept that, since these rounds are arbitrary samples anyway. The positions are still drawn in the same way, and the assignment keeps its form, so the order of the two draws does not change either.

The line test removes one line per round. In DXF, group codes and values alternate line by line, so a missing line shifts everything after it by one. A doubled line shifts it too, but it leaves an extra line where one was missing before. Two neighbouring lines in the wrong order are a different kind of damage: a code can end up where its value belongs, while the rest of the file stays aligned. A reader may well get through the remainder of such a file, so this reaches other code than a lasting shift does.

All three kinds need the same loop over the drawings, the same 100 rounds and the same choice of a line. Copying that loop twice would be the quickest way, but the search for the line has edge cases that I do not want to maintain in three copies. I therefore move the loop into a helper, `DamageLines`, which takes the seed and a callable that receives the text, the start of the line and its size. It is a template, so the lambdas can be passed directly and `<functional>` is not needed. The removal test becomes one call with seed 30 and a lambda that erases the range.

The removal must behave exactly as it does now. Today the start is the first newline at or after a random offset, and the length is the position of the next newline minus the start. If there is no next newline, `npos - start` is a huge number and `erase` stops at the end of the text. The new lambdas also need a usable end position for other operations, so the helper limits the end to the size of the text with `std::min`. For `erase` the result is the same. If no newline follows the offset at all, the text is still read unaltered, as it is today.

As an example, take the text "0\nLINE\n8\nWALL\n" and the random offset 3. The start is 6 and the next newline is at 8, so the piece is "\n8" with size 2. Removing it gives "0\nLINE\nWALL\n", both now and with the helper. Repeating inserts the piece at 8 and gives "0\nLINE\n8\n8\nWALL\n". Swapping erases the piece, finds the end of the following line at 11 and inserts it there, which gives "0\nLINE\nWALL\n8\n". Since the piece carries its leading newline, no line is ever joined to its neighbour in the middle of the text.

The last newline is the remaining edge case. With offset 13 in the same text, the piece is the single final newline. Repeating it adds an empty line at the end. Swapping erases it, finds no further newline and inserts it again at the end, so the text is unchanged and the round merely reads an intact file. That is harmless and does not need a special case.

The failure output needs help as well. The loops call `TryRead(altered)` without any message, so a check that fails inside that function, where the checks on the result probably are, would not say which drawing or round caused it. A `SCOPED_TRACE` with both, placed at the start of each round, adds them to every failure reported in that round. Because the seeds are fixed, the drawing and the round are enough to find the same altered text again. The trace does not appear if a sanitizer aborts the process, but its stack trace at least leads to the failing access.

The new tests should pin down what the removal test does, namely that each damaged text goes through `TryRead` without harm. I do not expect a particular result, because whether a doubled or swapped line makes a file unreadable depends on the line. A swap inside a comment or between two equal lines can leave a perfectly readable drawing. The new tests get their own seeds, 40 and 50, so that they do not simply visit the same lines as the removal test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "drawcore/src/dxf/extents.h"
 #include "drawcore/src/dxf/reader.h"
@@ -16,6 +17,10 @@
 const char* const kFiles[] = {"made-inserts-R2000.dxf", "made-gbk-R2004.dxf",       "kabeja-hatch_1.dxf",
                               "made-escapes-R12.dxf",   "trimesh-ae.r12a.dxf",      "dxf-blocks2.dxf",
                               "vuer-linetypes.dxf",     "pyleecan-rotor-sector.dxf"};
+
+// Bytes that are written over others: parts of numbers, the start of codes, line ends, and one that is never valid in
+// UTF-8.
+constexpr std::string_view kStrayBytes = "0123456789-.{\\\n\r \xFF";
 
 // Reads a test drawing as raw bytes.
 std::string Load(const char* file) {
@@ -43,6 +48,28 @@
     }
 }
 
+// Reads each file 100 times, each time after `damage` has changed one random line. It is called with the text, the
+// start of the line and its size, which include the newline before the line but not the one after it.
+template <class Damage>
+void DamageLines(uint32_t seed, const Damage& damage) {
+    std::mt19937 random(seed);
+    for (const char* file : kFiles) {
+        const std::string whole = Load(file);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << file << ", round " << round);
+            std::string altered = whole;
+            // Starts at the first newline at or after a random offset. If there is no later newline, the line ends
+            // with the text.
+            const size_t start = altered.find('\n', random() % altered.size());
+            if (start != altered.npos) {
+                const size_t end = std::min(altered.find('\n', start + 1), altered.size());
+                damage(altered, start, end - start);
+            }
+            TryRead(altered);
+        }
+    }
+}
+
 TEST(Damage, ATruncatedFileIsRejected) {
     for (const char* file : kFiles) {
         const std::string whole = Load(file);
@@ -63,9 +90,10 @@
     for (const char* file : kFiles) {
         const std::string whole = Load(file);
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << file << ", round " << round);
             std::string altered = whole;
             for (int i = 0; i < 4; ++i)
-                altered[random() % altered.size()] = static_cast<char>("0123456789-.{\\\n\r \xFF"[random() % 17]);
+                altered[random() % altered.size()] = kStrayBytes[random() % kStrayBytes.size()];
             read += TryRead(altered);
         }
     }
@@ -74,19 +102,23 @@
 }
 
 TEST(Damage, RemovedLinesDoNoHarm) {
-    std::mt19937 random(30);
-    for (const char* file : kFiles) {
-        const std::string whole = Load(file);
-        for (int round = 0; round < 100; ++round) {
-            std::string altered = whole;
-            // Starts at the first newline after a random offset and erases up to the next newline,
-            // removing one line. If there is no later newline, the erase runs to the end of the
-            // text.
-            const size_t start = altered.find('\n', random() % altered.size());
-            if (start != altered.npos) altered.erase(start, altered.find('\n', start + 1) - start);
-            TryRead(altered);
-        }
-    }
+    DamageLines(30, [](std::string& text, size_t start, size_t size) { text.erase(start, size); });
+}
+
+TEST(Damage, RepeatedLinesDoNoHarm) {
+    DamageLines(40, [](std::string& text, size_t start, size_t size) {
+        const std::string line = text.substr(start, size);
+        text.insert(start + size, line);
+    });
+}
+
+TEST(Damage, SwappedLinesDoNoHarm) {
+    DamageLines(50, [](std::string& text, size_t start, size_t size) {
+        const std::string line = text.substr(start, size);
+        text.erase(start, size);
+        // The following line now begins at `start`. The last line has none and returns to its place.
+        text.insert(std::min(text.find('\n', start + 1), text.size()), line);
+    });
 }
 
 } // namespace
